The rating prompt trusts whatever times and counts it finds in the saved progress. If the start of the rating period lies in the future, for example because the device clock was set back, the hours come out negative and the day-based prompt stays silent until the clock catches up. If the start is missing or unreadable, the hours run into the millions. A count below zero needs extra launches or events to make up. A launch should begin the period afresh when its start is unusable, report 0 hours since an unusable last launch, and count up from zero when a saved count is negative. Usable values must give the same results as today.

Launch turns two saved texts into hours. When LastLaunchTime holds any text at all, the else branch passes both that text and the one under DayBasedRatingTimeStart through LocalDateTime::FromText and hands the results to HoursBetween. Nothing between the store and the public fields asks whether the time makes sense. The only check is lastLaunch.empty(), which recognises the very first launch and says nothing about the period start.

Two properties of LocalDateTime turn this into wrong behaviour. FromText returns Earliest(), which is 0001-01-01, when it cannot read a text, and an empty text is one it cannot read. HoursBetween returns a negative number when its second time is earlier than its first. Both are documented and reasonable in a general date helper, so the caller has to decide what they mean for a rating period, and Launch currently does not.

Take a period start saved as 2024-05-10 18:00:00 and a launch at 12:00:00 on the same day, after the player has corrected a clock that ran ahead. Today HoursSinceDayBasedRatingStarted becomes -6. With the default OnLaunchDayLimit of 4, the day-based prompt has to wait until 22:00 instead of 16:00. If the wrong clock was years ahead, the wait is years long. With the new check the start counts as unusable, 12:00:00 is stored as the new start, and the field stays at 0.

The opposite case is a LastLaunchTime that is present while DayBasedRatingTimeStart is empty or garbled. The present lines then count from the year 1 and get more than 17 million hours, so a player on the second launch is past the limit of 4 and probably gets asked at once. With the new lines the period begins at this launch, the field is 0, and the player gets the full waiting time that a new period is meant to give.

I put the decision into one small helper, SavedTime, which returns an optional time. It yields nothing when FromText gives Earliest() or when the saved time is later than now. Both hour fields need the same judgement, so a single function keeps them from drifting apart. Comparing with Earliest() is enough to detect an unreadable text, because no device clock plausibly writes the first second of the year 1 as a launch time.

Clamping negative hours to 0 would be a shorter way, but it only hides the symptom. The future start would stay in the store, every launch would read 0 again, and the prompt would still be silent until the clock passes that date. The start itself has to be replaced. ResetDayBasedRatingTimeStart already stores the current time under the right key, so Launch can call it instead of gaining a second way to write the same value.

The two times deserve different treatment. The last launch only feeds HoursSinceLastLaunch, so when it is unusable the field simply keeps its default of 0, and a usable period start still counts in full. Restarting the period because of a bad last launch would throw away good data. I also leave the lastLaunch.empty() meaning alone: no text there still marks the first launch, which starts the period just as it does now.

The saved texts are local time, so a future time does not need a broken clock. Flying west or the autumn clock change can produce one as well. In the autumn case, a start that appears to lie ahead was saved less than an hour ago in real time, so restarting costs the player almost nothing. After a long flight it can cost several hours, which is still better than a negative count. A saved time equal to now is accepted and gives 0 hours.

The counters have the same weakness in a smaller form. Both LaunchedCount and the event counts are read with GetInt and passed directly to SaturatingAdd. That function protects the upper end, but a value below zero is carried along. The game's own counting should not produce one, yet the store is a file that outlives the run, and a strongly negative value would silence a prompt practically for good.

For a GameComplete event with a RateEventLimit of 3 and a stored count of -3, the present code stores -2 after the first occurrence and needs six occurrences before count >= event.RateEventLimit holds. Treating the stored value as 0 gives 1 after the first occurrence and reaches the limit on the third. I raise the value before adding, not after, because otherwise the first occurrence would yield 0 and be lost. CountOneMore does this for both places and keeps SaturatingAdd, so the upper end behaves as before.

Callers need no adjustment. RatingDialogueHandler uses the static reset and reminder functions, whose behaviour stays the same, and the ad code still calls EventDidOccur with a name. The comment on ResetDayBasedRatingTimeStart talks about the field keeping its old value, so it should also say what that means when Launch is the caller. The comment at the top should state how unusable saved values are read, since that is now part of how the class treats its store.

Tests can fix the clock with LocalDateTime::SetNow and write the keys directly. They should pin a future start, a missing start and a garbled start, each giving 0 hours and a stored start equal to now. A further launch five hours later should then read 5, which proves that the period really runs again. A future last launch next to a valid start should give 0 for the first field and the true hours for the second. For the counters, a negative launch count should give a LaunchCount of 1, and a negative event count should reach its limit after exactly that many occurrences.

@@ -4,9 +4,16 @@
  * has TestLaunchConditions judge them and shows a prompt marked with the type that fired.
  * EventDidOccur is the other route and counts named events against their own limits. Counters,
  * period start and reminder flags live in the saved progress, which the static methods change,
- * also on behalf of the prompt's handler.
+ * also on behalf of the prompt's handler. The saved progress outlives the run and may hold values
+ * that cannot be right: a time that is missing, unreadable or later than now is not counted from,
+ * and a count below zero is taken as zero.
  */
 #include "game/ads/RatingSystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Run.h"
 #include "engine/core/Transform.h"
@@ -31,6 +38,25 @@
   SavedProgress().SetString(key, LocalDateTime::ToText(LocalDateTime::Now()));
 }
 
+// The time saved under `key`, or nothing when hours cannot be counted from it.
+std::optional<LocalDateTime::TimePoint> SavedTime(std::string_view key,
+                                                  LocalDateTime::TimePoint now) {
+  const LocalDateTime::TimePoint saved = LocalDateTime::FromText(SavedProgress().GetString(key));
+  // A missing or unreadable text reads as Earliest(). Hours counted from the year 1 run into the
+  // millions and would be past any sensible limit.
+  if (saved == LocalDateTime::Earliest()) return std::nullopt;
+  // The device clock was set back, or local time moved back with the time zone or the season. The
+  // hours would be negative until the clock has caught up with the saved time.
+  if (saved > now) return std::nullopt;
+  return saved;
+}
+
+// The count saved under `key` plus one; the caller stores it. A count below zero is taken as zero,
+// so that it does not put off the limit.
+int CountOneMore(std::string_view key) {
+  return SaturatingAdd(std::max(SavedProgress().GetInt(key), 0), 1);
+}
+
 }  // namespace
 
 RatingSystem* RatingSystem::Instance() { return State().instance.Get(); }
@@ -58,17 +84,25 @@
 void RatingSystem::Launch() {
   Prefs& prefs = SavedProgress();
   const LocalDateTime::TimePoint now = LocalDateTime::Now();
-  const std::string lastLaunch = prefs.GetString(keys::LastLaunchTime);
   // On the very first launch there is no earlier time to measure from, so the rating period begins
   // now and the hour fields keep their default of 0.
-  if (lastLaunch.empty()) {
-    StoreNow(keys::DayBasedRatingTimeStart);
+  if (prefs.GetString(keys::LastLaunchTime).empty()) {
+    ResetDayBasedRatingTimeStart();
   } else {
-    HoursSinceLastLaunch = LocalDateTime::HoursBetween(LocalDateTime::FromText(lastLaunch), now);
-    HoursSinceDayBasedRatingStarted = LocalDateTime::HoursBetween(
-        LocalDateTime::FromText(prefs.GetString(keys::DayBasedRatingTimeStart)), now);
-  }
-  LaunchCount = SaturatingAdd(prefs.GetInt(keys::LaunchedCount), 1);
+    // An unusable last launch leaves its field at 0. The rating period does not depend on it and
+    // goes on.
+    if (const auto lastLaunch = SavedTime(keys::LastLaunchTime, now)) {
+      HoursSinceLastLaunch = LocalDateTime::HoursBetween(*lastLaunch, now);
+    }
+    // An unusable start is replaced, not just read as 0 hours: a start that lies in the future
+    // would otherwise hold the prompt back at every launch until that time has passed.
+    if (const auto periodStart = SavedTime(keys::DayBasedRatingTimeStart, now)) {
+      HoursSinceDayBasedRatingStarted = LocalDateTime::HoursBetween(*periodStart, now);
+    } else {
+      ResetDayBasedRatingTimeStart();
+    }
+  }
+  LaunchCount = CountOneMore(keys::LaunchedCount);
   // Saved before the conditions are tested, because the test may reset the stored count to 0 and a
   // later write would undo that.
   prefs.SetInt(keys::LaunchedCount, LaunchCount);
@@ -112,7 +146,7 @@
     Prefs& prefs = SavedProgress();
     // The event name is itself the key in the saved progress, so it must not equal a key used for
     // something else.
-    const int count = SaturatingAdd(prefs.GetInt(eventName), 1);
+    const int count = CountOneMore(eventName);
     prefs.SetInt(eventName, count);
     if (count >= event.RateEventLimit) {
       // With a limit of 3, the third occurrence stores 3 and then 0, so the next round starts
@@ -162,7 +196,8 @@
   ResetLaunchCount();
 }
 // HoursSinceDayBasedRatingStarted keeps its old value until the next launch works it out again
-// from the new start.
+// from the new start. When Launch itself begins the period, on the first launch or because the
+// saved start is unusable, the field has not been worked out yet and stays at 0.
 void RatingSystem::ResetDayBasedRatingTimeStart() { StoreNow(keys::DayBasedRatingTimeStart); }
 // Only the stored count goes to 0; the LaunchCount field keeps the number of this launch.
 void RatingSystem::ResetLaunchCount() { SavedProgress().SetInt(keys::LaunchedCount, 0); }
